The pass cost report gives only an average for each screen, so a single long pass disappears among many short ones, although that pass is what a player would feel as a stutter. For each screen, the report should also give the longest drawn pass and the longest undrawn pass, in microseconds, and say which pass of that kind it was, so that a slow first pass can be told from a later spike. This belongs at the end of the screen's existing line, whose present wording stays. Where a screen has no finished passes of a kind, say nothing about that kind's longest.

The report is built from what each `Cost` entry keeps: a count in `passes` and a sum in `seconds`, each split into undrawn and drawn. `EndPassCost` adds one to the count and adds `s` to the sum, and after that the duration of the individual pass is gone. `perPass` can then only divide the sum by the count. An average is the right figure for steady load, but it cannot show that one pass took far longer than the rest.

Two runs show the loss. Suppose a screen has two drawn passes of 900 and 100 microseconds and no undrawn ones. Its line reads "2 passes drawn, 500.0 us each; 0 undrawn, 0.0 us each". Two passes of 500 microseconds each give exactly the same text, although the first run has a pass nine times as long as its neighbour. No change to the report alone can separate them, because both leave the same count and the same sum.

So the maximum has to be taken where `s` is still known, in `EndPassCost`. I keep two more pairs in `Cost`, indexed like the existing ones: the seconds of the longest pass and its number. Storing every duration would also work and would allow percentiles, but memory would then grow with the length of the run, and sorting would be needed at the end. The need here is a maximum, which costs one comparison per pass and a fixed amount of space.

The number matters as much as the time. A longest pass with number 1 suggests work done on entering the screen, while a high number points to something that happened during it. I take the number from the pass count just after it goes up, so it starts at 1 and counts only passes of the same kind on the same screen. In the first run above, the line gains "; slowest drawn 900.0 us, pass 1 of 2" at its end. The second run gains "; slowest drawn 500.0 us, pass 1 of 2", so the two are now distinct.

Two edge cases sit in the comparison. The processor clock can be coarse, so a short pass may well measure as 0 seconds. With a plain greater-than test against a stored 0, such a first pass would never be recorded and the report would name pass 0. I therefore record the first pass of a kind unconditionally. For later passes I use a strict greater-than, so when durations are equal the earliest pass keeps its place, which is also why the second run names pass 1.

A kind with no finished passes needs different treatment from the average. `perPass` returns 0.0 there, which is harmless beside a count of 0, but "slowest undrawn 0.0 us, pass 0 of 0" would describe a pass that never happened. The wording for the longest pass therefore comes from a small helper that returns an empty string when the count is 0. A screen that has an entry but no finished pass keeps precisely the line it has today.

I put the new text after the undrawn average instead of beside each average. The existing wording then stays together at the start of the line, and anything that matches that start keeps working. The header promises one line a screen, so a separate line for the longest passes would break that description. The newline has to move out of the format string and be appended last, after both additions. The program prints the report as a single string for its timing output, so that caller needs no change. The comment at the top of the file speaks only of totals and averages, and it has to mention the longest passes too.

Real durations vary, so a test should not expect fixed times. It can pin the structure: after one finished drawn pass on a new screen, the line ends with "pass 1 of 1", the longest equals the average, and "slowest undrawn" is absent. After passes of both kinds, the drawn figure comes before the undrawn one and the line still ends in a single newline. With several passes, the longest is at least the average, and its number lies between 1 and the count.

@@ -1,8 +1,9 @@
 /*
  * Adds up the processor time between BeginPassCost and EndPassCost under the name of the screen
  * the game was on when the pass began. BeginPassCost finds or creates that screen's entry and
- * reads the clock; EndPassCost adds the difference to the entry and marks no pass as running. The
- * totals stay in file-level variables until PassCostReport turns them into averages.
+ * reads the clock; EndPassCost adds the difference to the entry, keeps it there as well when it is
+ * the longest so far, and marks no pass as running. The totals and the longest passes stay in
+ * file-level variables until PassCostReport turns the totals into averages and writes both out.
  */
 #include "sim/pass_costs.h"
 
@@ -20,6 +21,10 @@
     std::string screen;
     long long passes[2] = {0, 0};  // undrawn, drawn
     double seconds[2] = {0, 0};
+    // The longest single pass of each kind: its seconds, and its number among the passes of that
+    // kind on this screen, counted from 1. The number is 0 while the kind has no passes.
+    double slowest[2] = {0, 0};
+    long long slowestPass[2] = {0, 0};
 };
 
 std::vector<Cost> costs;
@@ -47,6 +52,17 @@
     return name;
 }
 
+// The end of a screen's report line for one kind of pass: the longest one and which it was.
+// Empty while the kind has no passes, because there is no longest pass to name then.
+std::string SlowestText(const Cost& c, bool drawn) {
+    if (c.passes[drawn] == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "; slowest %s %.1f us, pass %lld of %lld",
+                  drawn ? "drawn" : "undrawn", c.slowest[drawn] * 1e6,
+                  c.slowestPass[drawn], c.passes[drawn]);
+    return text;
+}
+
 }  // namespace
 
 void EndPassCost() {
@@ -57,6 +73,12 @@
     // As an index, false is 0 (undrawn) and true is 1 (drawn).
     c.passes[currentDrawn] += 1;
     c.seconds[currentDrawn] += s;
+    // The first pass of a kind is always taken, because a coarse clock may measure it as 0 s.
+    // Of equally long passes the earliest stays.
+    if (c.passes[currentDrawn] == 1 || s > c.slowest[currentDrawn]) {
+        c.slowest[currentDrawn] = s;
+        c.slowestPass[currentDrawn] = c.passes[currentDrawn];
+    }
     current = -1;
 }
 
@@ -80,10 +102,14 @@
     auto perPass = [](double s, long long n) { return n > 0 ? s * 1e6 / static_cast<double>(n) : 0.0; };
     for (const Cost& c : costs) {
         std::snprintf(line, sizeof line,
-                      "screen %s: %lld passes drawn, %.1f us each; %lld undrawn, %.1f us each\n",
+                      "screen %s: %lld passes drawn, %.1f us each; %lld undrawn, %.1f us each",
                       c.screen.c_str(), c.passes[1], perPass(c.seconds[1], c.passes[1]),
                       c.passes[0], perPass(c.seconds[0], c.passes[0]));
         report += line;
+        // Drawn before undrawn, as in the averages.
+        report += SlowestText(c, true);
+        report += SlowestText(c, false);
+        report += '\n';
     }
     return report;
 }
